The on-screen text tests exercise the bold title and regular body text, but nothing draws the fixed-advance styles 2, 3 and 4. A style whose drawn width or line breaks disagree with what `OGL_measure_style` and `OGL_fit_end` promise would go unnoticed, and labels could leave their panes. Please cover styles 0 to 4 on the real GL context: wrapped text stays inside its width and returns the right y, an unwrapped line is as wide as its measure in all three alignments, and a shortened label stays inside its pane. Save a screenshot per style, and keep the existing checks.

`OGL_string` takes a style from 0 to 4: regular, bold, and bold with a fixed advance of 6, 8 or 10 units. In the title and paragraph code that I work on, the title is drawn in style 1 and the body in style 0. The three fixed-advance styles have their own pen movement, so correct proportional text says little about them. I want the same reader's checks made for each style: where lines break, how wide they are, and where they stand.

The first obstacle is `count_lines`. It walks the text with `OGL_font(0)` and a last argument of 0, so it can only count lines of regular proportional text. A bold paragraph or a fixed-advance one breaks in different places, and comparing its returned y with this count would be wrong. The helper therefore has to know the style before any wrapped check in another style can be trusted.

I give `count_lines` a third parameter, `style`, with a default of 0. The paragraph assertions that pass only the text and the wrap width keep compiling and keep asking for the regular font. Inside, style 0 selects font 0 and every other style selects font 1, since the header describes styles 2, 3 and 4 as bold. The fixed advance comes from a small table, `fixed_advance`, which returns 0 for the two proportional styles, and that is the value `OGL_walk_line` takes for glyph advances.

A separate counting function for fixed styles would also work, but it would repeat the walk loop with two arguments changed. Counting the cells by hand in the helper is another possibility, yet then the helper would be a second wrapping algorithm that can have its own mistakes. Passing the style through to the walk keeps one loop, and I put the independent arithmetic into the test as literal line counts instead.

With the style available, the title gets a small extra check. Today its expected y of 530 says that one line is drawn from 540, but nothing ties this to the walk in the bold face. `count_lines(t, wrap, 1)` must be 1 for the same string and the same wrap width, in each language of the loop. The 530 check itself stays where it is.

For wrapping I use the numbers 100 to 159 separated by blanks, 60 groups of three digits. Digits suit the fixed styles better than prose, because a bold "m" is probably wider than a 6-unit cell and would spill over its neighbour, which would force a loose tolerance. Digits are all of similar shape, so their ink should stay close to the cell they belong to.

The wrap width of 302 is deliberately not a multiple of 6, 8 or 10, so no result depends on a line that ends exactly on the limit. At 10 units per character, 30 characters fit and the 31st falls inside the eighth group, so the line breaks after seven groups. Sixty groups then need 9 lines, and from a first baseline of 500 the returned y is 410. At 8 units nine groups fit and give 7 lines, and at 6 units twelve groups fit and give 5.

Under the present helper, `count_lines(text, 302)` has no way to reach that 9. It would count lines by the regular glyph advances whatever style was drawn, and a correct style 4 paragraph would probably look wrong. With the style passed in, the count for style 4 uses the 10-unit advance, and the test compares it with both the literal 9 and the y that `OGL_string` returns. For styles 0 and 1 I pin no literal, because their advances come from the font file.

The paragraph also has to be checked in pixels, because a correct y does not prove that the glyphs stand where the walk says. The ink must start no more than 2 pixels left of the margin and end no more than 2 pixels past the wrap width, which leaves room for a digit slightly wider than a 6-unit cell. It must also reach 80 percent of the width, so a paragraph squeezed into a narrower advance fails as well.

The second test draws one line, "0123456789 9876543210", left-aligned, centred and right-aligned without wrapping. It has 21 characters, so style 4 must measure 210 units, style 3 must measure 168 and style 2 must measure 126. Drawn from x = 20 in style 4, its ink should end near 230, and centred on 400 it should span roughly 295 to 505. The line starts and ends with a zero so that both edges have solid strokes near the cell borders.

The tolerances there need some care. A bold digit in a 10-unit cell is narrower than the cell, so the ink can stop a few pixels before the measured end, and where the glyph sits inside its cell probably depends on the drawing code. I allow 6 pixels at the end of the line, and 4 at its start and for its centre. Drawing with a neighbouring fixed advance would move the end by 42 pixels, so these margins still catch the mistake that matters.

The third test covers `OGL_fit_end`, which is meant for labels that must stay on one row inside their pane. Fifty digits are cut to a pane of 183 units in each style. The result must be a head of the label followed by "...", its measure must not exceed the pane, and one more digit must not have fitted. Without that last condition, an overly cautious cut would pass. Fitting the result again must return it unchanged, since it already fits.

In style 2 the numbers are easy to follow: 30 cells of 6 units make 180, so the label keeps 27 digits and the mark, and a further digit would need 186. In style 3 the limit is 22 cells or 176 units, and in style 4 it is 18 cells or 180 units. As with the wrap width, 183 avoids an exact fit in each of the fixed styles. The label is then drawn, because the purpose is that its ink stays inside the pane on screen.

The wrapping and width tests save one screenshot per style, named by the style number, so a failure can be looked at as well as read. The fitted labels need none, because their contents are compared as strings. I also extend the comment at the top of the file, which sums up what the screenshots and checks cover. All of this stays on the test side and relies only on what the font header already promises.

@@ -2,6 +2,8 @@
 // with a table (Cyrillic included), saved as screenshots, plus the checks a reader would make of
 // them: lines stay inside the wrap width, the returned y counts the lines, Russian text drawn
 // after English is condensed like its measure, and an atlas of blanks still binds a texture.
+// The text styles (regular, bold, bold with a fixed advance) are wrapped, aligned and shortened
+// on screen too, and must stand where their measures say.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <png.h>
@@ -87,11 +89,18 @@
   EXPECT_GT(smooth, 50) << what;
 }
 
-int count_lines(const std::string& s, float wrap) {
+// The fixed pen advance of a text style in units; 0 for the proportional styles 0 and 1.
+float fixed_advance(charset_t style) {
+  static const float advance[] = {0, 0, 6, 8, 10};
+  return advance[style];
+}
+
+// Lines the text takes at this wrap width when drawn in `style`.
+int count_lines(const std::string& s, float wrap, charset_t style = 0) {
   const unsigned char *p = (const unsigned char*)s.data(), *end = p + s.size();
   int n = 0;
   while (p < end) {
-    p = OGL_walk_line(OGL_font(0), p, end, wrap, 0).next;
+    p = OGL_walk_line(OGL_font(style ? 1 : 0), p, end, wrap, fixed_advance(style)).next;
     ++n;
   }
   return n;
@@ -154,6 +163,7 @@
     }
     clear_white();
     EXPECT_EQ(OGL_string(12, 400, 540, t, wrap, 1, 1), 530.0f);
+    EXPECT_EQ(count_lines(t, wrap, 1), 1) << l.name;  // measured in the bold face it is drawn in
     float y_end = OGL_string(12, left, top, b, wrap, 0, 0);
     EXPECT_EQ(y_end, top - 10.0f * count_lines(b, wrap)) << l.name;
     EXPECT_GE(count_lines(b, wrap), 4) << l.name;  // the paragraph wraps
@@ -171,6 +181,32 @@
     EXPECT_LE(x1, (int)(left + wrap) + 1) << l.name;
     EXPECT_GE(x1, (int)(left + wrap * 0.8f)) << l.name;
     expect_legible(g, (int)top - 4, (int)top + 12, l.name);
+  }
+}
+
+// Sixty three-digit numbers wrapped in every style. Digits keep close to their cells in the
+// fixed-advance styles, where wide letters would overhang; the wrap width is no multiple of a
+// cell, so no line ends exactly on it.
+TEST_F(TextOnScreen, EveryStyleWrapsInsideItsWidth) {
+  std::string text = "100";
+  for (int i = 101; i < 160; ++i) text += " " + std::to_string(i);
+  // 12, 9 and 7 numbers to a line at 6, 8 and 10 units per character.
+  const int fixed_lines[] = {0, 0, 5, 7, 9};
+  const float left = 130, wrap = 302, top = 500;
+  for (charset_t style = 0; style <= 4; ++style) {
+    clear_white();
+    float y_end = OGL_string(12, left, top, text, wrap, style, 0);
+    EXPECT_EQ(y_end, top - 10.0f * count_lines(text, wrap, style)) << "style " << style;
+    if (fixed_advance(style) > 0) {
+      EXPECT_EQ(count_lines(text, wrap, style), fixed_lines[style]) << "style " << style;
+    }
+    std::vector<unsigned char> g = grab();
+    save_png(vt_binary_dir() + "/text_wrapped_style_" + std::to_string(style) + ".png", g);
+    int x0, x1;
+    ASSERT_TRUE(ink_box(g, (int)y_end, (int)top + 12, &x0, &x1)) << "style " << style;
+    EXPECT_GE(x0, (int)left - 2) << "style " << style;
+    EXPECT_LE(x1, (int)(left + wrap) + 2) << "style " << style;
+    EXPECT_GE(x1, (int)(left + wrap * 0.8f)) << "style " << style;
   }
 }
 
@@ -190,6 +226,32 @@
   ASSERT_TRUE(ink_box(g, 290, 315, &x0, &x1));
   EXPECT_NEAR(x1 - 20.0, OGL_measure_string(line), 6.0);
   expect_legible(g, 290, 315, "Russian after English");
+}
+
+// One unwrapped line in every style and alignment is as wide as OGL_measure_style says. A digit
+// is narrower than the widest cell, so the ink may stop a few pixels before the line's end.
+TEST_F(TextOnScreen, EveryStyleIsDrawnAsWideAsItsMeasure) {
+  const std::string line = "0123456789 9876543210";
+  for (charset_t style = 0; style <= 4; ++style) {
+    const float width = OGL_measure_style(line, style);
+    if (fixed_advance(style) > 0) {
+      EXPECT_FLOAT_EQ(width, fixed_advance(style) * line.size()) << "style " << style;
+    }
+    clear_white();
+    OGL_string(12, 20, 500, line, 9999, style, 0);
+    OGL_string(12, 400, 400, line, 9999, style, 1);
+    OGL_string(12, 600, 300, line, 9999, style, 2);
+    std::vector<unsigned char> g = grab();
+    save_png(vt_binary_dir() + "/text_aligned_style_" + std::to_string(style) + ".png", g);
+    int x0, x1;
+    ASSERT_TRUE(ink_box(g, 495, 512, &x0, &x1)) << "style " << style;
+    EXPECT_NEAR(x0, 20.0, 4.0) << "style " << style;
+    EXPECT_NEAR(x1, 20.0 + width, 6.0) << "style " << style;
+    ASSERT_TRUE(ink_box(g, 395, 412, &x0, &x1)) << "style " << style;
+    EXPECT_NEAR((x0 + x1) / 2.0, 400.0, 4.0) << "style " << style;
+    ASSERT_TRUE(ink_box(g, 295, 312, &x0, &x1)) << "style " << style;
+    EXPECT_NEAR(x1, 600.0, 6.0) << "style " << style;
+  }
 }
 
 // Centred and right-aligned Russian lines stand where their drawn width puts them, not shifted
@@ -212,6 +274,31 @@
   EXPECT_NEAR(x1, 600.0, 2.0);
 }
 
+// A label too long for its pane is cut to the longest head that fits with its mark, in every
+// style, and its ink stays inside the pane.
+TEST_F(TextOnScreen, ShortenedLabelStaysInsideItsPaneInEveryStyle) {
+  const std::string label = "01234567890123456789012345678901234567890123456789";
+  const float left = 20, pane = 183;
+  for (charset_t style = 0; style <= 4; ++style) {
+    const std::string cut = OGL_fit_end(label, pane, style);
+    ASSERT_GT(cut.size(), 3u) << "style " << style;
+    const size_t head = cut.size() - 3;
+    EXPECT_EQ(cut, label.substr(0, head) + "...") << "style " << style;
+    EXPECT_LE(OGL_measure_style(cut, style), pane) << "style " << style;
+    // One more digit would not have fitted.
+    EXPECT_GT(OGL_measure_style(cut, style) + OGL_measure_style("0", style), pane)
+        << "style " << style;
+    EXPECT_EQ(OGL_fit_end(cut, pane, style), cut) << "style " << style;
+    clear_white();
+    OGL_string(12, left, 300, cut, 9999, style, 0);
+    std::vector<unsigned char> g = grab();
+    int x0, x1;
+    ASSERT_TRUE(ink_box(g, 290, 315, &x0, &x1)) << "style " << style;
+    EXPECT_GE(x0, (int)left - 2) << "style " << style;
+    EXPECT_LE(x1, (int)(left + pane) + 2) << "style " << style;
+  }
+}
+
 // Only blanks drawn so far: the slot still gets a (tiny, transparent) texture.
 TEST_F(TextOnScreen, AtlasOfBlanksUploadsASmallTransparentTexture) {
   TT_font_info f(380);
